When several sounds overlap, the mixer distorts them. The running total is cut to 16 bits after each voice, so a later sample of opposite sign is added to a total that has already lost its peak, and the result depends on voice order. Totals beyond the range are flattened at the limit, which sounds harsh when loud merge sounds pile up. The overlap should be summed exactly, and loud totals should level off progressively as they near the limit. This may lower loud overlaps that fit today. A sound playing alone, and quiet overlaps, must come out unchanged.

The weakness is in the loop of `Mix`, which adds each voice directly onto the output buffer. For each sample it computes `out[i] + in[i]` as an int, clamps the result to the range from -32768 to 32767 and stores it back as `int16_t`. The next voice then starts from the clamped value and not from the true sum. Clamping prevents wrap-around, but doing it once per voice causes two separate problems.

The first problem is a plain arithmetic error. Take three voices whose samples at one position are 30000, 10000 and -20000. The first two reach 40000, which is stored as 32767, and adding -20000 then gives 12767. The true sum is 20000, which fits into 16 bits without any clamping. If the same three samples arrive in the order 30000, -20000, 10000, the present loop does give 20000. The output therefore depends on which voice slot each sound occupies, and a listener has no reason to expect that.

The second problem is the shape of the limit. A sum of 40000 and a sum of 50000 both come out as 32767, so a loud passage becomes a flat plateau with sharp corners, which is heard as harsh distortion. This program is likely to reach that case, because the eight voices exist so that merges of a long chain may overlap, and such merges probably play the same sound several times close together.

The arithmetic error needs a total that is wider than the output. I want to sum all voices into int scratch space and convert to `int16_t` once, after the last voice has been added. With at most eight voices of 16-bit samples, the magnitude of a sum is at most 262144, which is far inside the range of int. The order of the voices then stops mattering.

The scratch space should not be allocated in the callback, since `Mix` runs on the device's thread and has to finish in time. `len` is only known when the callback runs, so I split the buffer into blocks of 512 samples and keep one block on the stack. A block needs two int arrays, which come to about 4 KB with four-byte ints. Keeping the space between callbacks would need a new member in the class, and this approach needs none.

For the limit I considered three simpler options. Dividing every voice by the number of voices would never overflow, but a single sound would then play at an eighth of its level. A limiter with a moving gain is the usual studio answer, but its gain has to carry over from one buffer to the next, so it needs stored state as well as attack and release times to tune. A fixed curve applied to every sample needs no state, but it would also change the peaks of a loud sound that plays alone.

The last option becomes acceptable if the curve knows what the sum is made of. Beside the sum, I keep the greatest magnitude among the samples that went into it. The level where the curve begins, which I call the knee, is 24576 or that greatest magnitude, whichever is higher. A sum whose magnitude does not exceed the knee is kept. With one voice the sum has exactly the magnitude of its only sample, so it can never exceed the knee and passes through as loaded.

This choice also avoids a jump when a second sound begins. If I switched the curve on whenever two voices are active, a loud first sound would change level abruptly at the block where the second one starts, even if the second one opens with silence. With the knee taken from the samples themselves, a second sample of zero leaves the result unchanged, and a small one changes it only slightly.

Above the knee, the excess is squeezed into the room left below 32767. With `room` as that distance and `over` as the excess, the added part is `room * over / (room + over)`. It follows the input closely at first, always stays below `room`, and never decreases as the excess grows. I compute the product in 64 bits: int would just hold the largest case for eight voices, but that margin is too thin to rely on.

Some values show the difference. Samples 20000 and 20000 give 32767 today. Under the new rule the knee is 24576, the room is 8191 and the excess is 15424, so the result is 29925. Samples 25000 and 25000 also give 32767 today; now the knee is 25000 and the result is 30925, so the louder pair stays louder. The pair 30000 and 10000 goes from 32767 to 32167, while 30000, 10000 and -20000 give 20000 in any order.

There is a cost that I accept knowingly. An overlap such as 15000 plus 15000 fits into 16 bits and comes out as 30000 today, whereas it will come out as 27839. The curve has to begin before the limit, otherwise it would have no room to bend. Sums up to 24576 keep their exact value, so quiet overlaps are unaffected.

The negative end needs care, because its magnitude 32768 is one larger than the positive maximum. A lone sample of -32768 has to survive, and it does, since its magnitude equals the knee. The mirrored case is a sum of +32768 that contains a sample of -32768: it also lies at the knee but does not fit into `int16_t`. For that reason I clamp in the branch that keeps the sum. The same branch handles a knee of 32767 or more, where there is no room left for the curve.

The handling of the voices keeps its meaning. A sound of 3000 samples still gives 2048 to a 4096-byte buffer, now as four blocks, and 952 to the next, as 512 and 440. A voice is freed when its samples run out, but I lower `m_playing` only after the blocks are written, so the count does not reach zero while the last samples are still in scratch space. When no voice is left, the remaining blocks can be skipped, because the buffer is still cleared first. `m_mixed` keeps counting the whole buffer, silence included.

`Mix` is private, so a test has to work through the audible output. SDL's disk audio driver writes the stream to a file, and short constant-level WAV files under a test assets root would make the expected samples easy to state; whether that driver is present in the SDL build used for the tests still has to be checked. The test should pin a lone full-range sound that comes out unchanged, the three-voice case in both orders, and two loud pairs that stay distinct and below 32767. The voice count and the frame count should behave as before when a sound ends in the middle of a block.

@@ -5,10 +5,16 @@
  * sees the playing count reach zero, pauses the device and later closes it. The voices are shared
  * by both threads and change under the device lock while the device is open, whereas the counters
  * are atomic. Open must succeed before Play does anything.
+ *
+ * Overlapping sounds are summed exactly and brought into the 16-bit range once, after the last
+ * voice. Loud sums level off towards the limit instead of being cut there, while a sound on its own
+ * comes out as it was loaded.
  */
 #include "platform/sdl/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Assets.h"
@@ -21,6 +27,15 @@
 constexpr int kChannels = 2;
 // 1024 frames at 44100 Hz is about 23 ms of sound per buffer.
 constexpr Uint16 kBufferFrames = 1024;
+// The range of a 16-bit sample.
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+// Sums up to this level, three quarters of the range, are kept as they are; above it overlapping
+// sounds begin to level off.
+constexpr int kKnee = 24576;
+// The mixer works through a buffer in blocks of this many samples, so that its scratch space has a
+// fixed size and fits on the audio thread's stack.
+constexpr size_t kBlockSamples = 512;
 // While a sound plays the frame loop looks in this often to pause the device after it.
 constexpr int64_t kPlayingPoll = 50000;
 }  // namespace
@@ -202,30 +217,83 @@
     return -1;
 }
 
+namespace {
+
+// Brings an exact sum of samples into the 16-bit range. `loudest` is the greatest magnitude among
+// the samples in the sum. The curve starts there when that is above kKnee, so a single sound is
+// never changed, and a second one that starts softly causes no jump.
+int16_t Fit(int sum, int loudest) {
+    const int knee = std::max(kKnee, loudest);
+    const int size = std::abs(sum);
+    // The clamp matters for +32768, which a sample of -32768 lets through, and for sums beyond a
+    // knee that leaves no room for the curve.
+    if (size <= knee || knee >= kSampleMax)
+        return static_cast<int16_t>(std::clamp(sum, kSampleMin, kSampleMax));
+    // The part above the knee nears `room` but never reaches it: 20000 + 20000 gives 29925 and
+    // 25000 + 25000 gives 30925.
+    const int64_t room = kSampleMax - knee;
+    const int64_t over = size - knee;
+    const int fitted = knee + static_cast<int>(room * over / (room + over));
+    return static_cast<int16_t>(sum < 0 ? -fitted : fitted);
+}
+
+// Scratch space for one block of the mix; it starts as silence.
+class MixBlock {
+public:
+    // Adds the samples of one voice from the start of the block; `count` is at most kBlockSamples.
+    void Add(const int16_t* in, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int sample = in[i];
+            m_sum[i] += sample;
+            m_loudest[i] = std::max(m_loudest[i], std::abs(sample));
+        }
+    }
+
+    // Stores the finished sums; called once every voice has been added.
+    void Write(int16_t* out, size_t count) const {
+        for (size_t i = 0; i < count; ++i) out[i] = Fit(m_sum[i], m_loudest[i]);
+    }
+
+private:
+    std::array<int, kBlockSamples> m_sum{};
+    std::array<int, kBlockSamples> m_loudest{};
+};
+
+}  // namespace
+
 // On the device's thread, with the device locked.
 void Audio::Mix(void* self, Uint8* stream, int len) {
     auto* a = static_cast<Audio*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     // len is in bytes: a 4096-byte buffer holds 2048 samples, or 1024 stereo frames.
     const size_t n = static_cast<size_t>(len) / sizeof(int16_t);
-    // SDL doesn't clear the buffer, and the voices are added onto it, so it must start as silence.
+    // SDL doesn't clear the buffer, and blocks without any voice are not written, so it must start
+    // as silence.
     std::memset(stream, 0, static_cast<size_t>(len));
-    for (Voice& v : a->m_voices) {
-        if (!v.pcm) continue;
-        // A sound of 3000 samples gives 2048 to such a buffer and 952 to the next, whose remainder
-        // stays as it was.
-        const size_t take = std::min(n, v.pcm->size() - v.at);
-        const int16_t* in = v.pcm->data() + v.at;
-        // Sums are made as int and clamped: 30000 + 10000 is stored as 32767 instead of wrapping
-        // to a negative value.
-        for (size_t i = 0; i < take; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(static_cast<int>(out[i]) + in[i], -32768, 32767));
-        v.at += take;
-        if (v.at >= v.pcm->size()) {
-            v = {};
-            --a->m_playing;
+    int ended = 0;
+    for (size_t done = 0; done < n; done += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, n - done);
+        MixBlock block;
+        bool heard = false;
+        for (Voice& v : a->m_voices) {
+            if (!v.pcm) continue;
+            heard = true;
+            // A sound of 3000 samples gives 2048 to such a buffer, as four blocks, and 952 to the
+            // next, as 512 and 440.
+            const size_t take = std::min(count, v.pcm->size() - v.at);
+            block.Add(v.pcm->data() + v.at, take);
+            v.at += take;
+            if (v.at >= v.pcm->size()) {
+                v = {};
+                ++ended;
+            }
         }
-    }
+        if (!heard) break;  // no voice is left: the rest stays silent
+        block.Write(out + done, count);
+    }
+    // Lowered only now, so that the count never reaches zero before the last samples are in the
+    // buffer.
+    a->m_playing -= ended;
     // Counts frames of silence too, since it adds the buffer's length whether or not a voice was
     // playing.
     a->m_mixed += n / kChannels;
